Clearing is tested only for free Cairo drawing in the clear blend mode. Cover an ordinary opaque rectangle fill in that mode, and clearing a rectangle directly under another blend mode and a reduced global alpha, so that a regression leaving colour behind or touching neighbouring pixels gets caught.

The comment above ClearModeFreeDrawingClearsOnlyWhatItDraws says that free drawing has no shape of its own, so the clear mode works through the mask of what was drawn. That implies a different case for a fill, which does have a shape, yet no test fills a rectangle in the clear mode. CGContextClearRect has no test here either, although its contract in CGContext.h is explicit: it makes the rectangle transparent within the clip, whatever the blend mode and alpha. Fills and free drawing probably take different routes through the context, so the free drawing test says little about the other two.

For the fill, I start with two opaque blue pixels, switch to kCGBlendModeClear and fill the left one with opaque red. The left pixel must go from {0, 0, 255, 255} to {0, 0, 0, 0}, while the right one stays {0, 0, 255, 255}. If the mode were ignored, the left pixel would read {255, 0, 0, 255}; if the clear leaked outside the shape, the right pixel would lose its blue. I keep the paint opaque, because what a translucent paint does to a shape in this mode is not written down anywhere I can rely on, and the test should not settle that by accident.

For CGContextClearRect, the state has to be one that would visibly spoil the result if it were honoured. Copy is a poor choice of mode, since copying transparent paint also leaves transparency. kCGBlendModeDestinationOver keeps an opaque background, so obeying it would leave the blue pixel as it was. A global alpha of 0.5 catches the other mistake: a clear scaled by that alpha would leave blue and alpha at about 128 instead of 0.

Both tests use exact comparisons, because the rectangles sit on whole pixels and the expected bytes are only 0 or 255, so no rounding tolerance is needed. Each one also checks the neighbouring pixel, as clearing too much is as wrong as clearing too little. They stay separate tests so that a failure shows which of the two operations is broken.

@@ -29,6 +29,15 @@
     EXPECT_EQ(bitmap.at(1, 0), (Bytes4{0, 0, 255, 255}));
 }
 
+TEST(BlendMode, ClearModeFillClearsInsideTheShapeOnly) {
+    Bitmap bitmap(2, 1, cgtest::kRGBA);
+    bitmap.fill(CGRectMake(0, 0, 2, 1), 0, 0, 1, 1);
+    CGContextSetBlendMode(bitmap.context, kCGBlendModeClear);
+    bitmap.fill(CGRectMake(0, 0, 1, 1), 1, 0, 0, 1);
+    EXPECT_EQ(bitmap.at(0, 0), (Bytes4{0, 0, 0, 0}));
+    EXPECT_EQ(bitmap.at(1, 0), (Bytes4{0, 0, 255, 255}));
+}
+
 // Free drawing has no shape of its own: in the clear mode it clears what it draws, through the mask.
 TEST(BlendMode, ClearModeFreeDrawingClearsOnlyWhatItDraws) {
     Bitmap bitmap(3, 1, cgtest::kRGBA);
@@ -47,6 +56,17 @@
     EXPECT_NEAR(half[2], 128, 1);
     EXPECT_NEAR(half[3], 128, 1);
     EXPECT_EQ(bitmap.at(2, 0), (Bytes4{0, 0, 255, 255}));
+}
+
+// Destination-over would keep the opaque background, and the alpha would leave half of it.
+TEST(BlendMode, ClearRectIgnoresTheBlendModeAndAlpha) {
+    Bitmap bitmap(2, 1, cgtest::kRGBA);
+    bitmap.fill(CGRectMake(0, 0, 2, 1), 0, 0, 1, 1);
+    CGContextSetBlendMode(bitmap.context, kCGBlendModeDestinationOver);
+    CGContextSetAlpha(bitmap.context, 0.5);
+    CGContextClearRect(bitmap.context, CGRectMake(0, 0, 1, 1));
+    EXPECT_EQ(bitmap.at(0, 0), (Bytes4{0, 0, 0, 0}));
+    EXPECT_EQ(bitmap.at(1, 0), (Bytes4{0, 0, 255, 255}));
 }
 
 TEST(BlendMode, CopyDrawingOfAnImageWritesEveryByteOfItsRectangle) {
